When a page ends inside a paragraph, the paragraph's first line can be left alone at the foot of the page, or its last line alone at the head of the next. Such strays look careless in a calculation book. Wherever two of its lines fit on a page, a split paragraph should have at least two lines on each side, and a heading should still stay with the text below it.

The loop in flowParagraph decides each page break from one line's own height: newPage() is called when line.height exceeds room() and the page is not empty. It never considers how many lines of the paragraph are already placed or still to come, so either side of a break can hold a single line. Take lines 14 points high. A four-line paragraph starting with 20 points of room places its first line, has 6 points left, and moves the other three on. A five-line paragraph with 60 points of room places four lines, which take 56 points, and leaves the fifth alone on the next page.

The decision has to look ahead at two positions only, the first line and the line before the last. At the first line I require room for two lines, and at the second-to-last line I require room for it and the last one. In a three-line paragraph these two pairs overlap, so all three lines have to stay together. Every other line needs only its own height, as now. In the first example 28 exceeds 20, so the whole paragraph moves. In the second, three lines are placed, 18 points remain, 28 exceeds 18, and the last two lines go over together.

leadingHeight for a paragraph has to use the same measure, because it states what a block needs at its start when a heading is waiting for it. Suppose the heading takes 34 points with its spacing, the paragraph has no space before, and 50 points of room are left. Counting one line gives 48, so the heading would stay, and then the paragraph's opening pair would not fit in the remaining 16 points and would leave the heading behind. Counting the pair gives 62, and the heading moves with its text. I therefore put the rule into one helper that both places call, so that they cannot disagree. The comment at the declaration of leadingHeight still speaks of the first line, which is worth rewording separately.

I keep the check on every line instead of placing whole groups at once. If the lines that belong together are taller than a page, they start on an empty page and the check at a later line still breaks between them, so text does not run past the bottom margin for the sake of the rule. A single line taller than a page is still placed on an empty page. The helper sums the line heights, so for a single line it gives exactly line.height and the comparison is the same as today. The outline mark is still set after the possible break, so it follows a heading that moves.

Both PDF exporters go through this class, so some reports will break at different lines, and an occasional one may gain a page. Tests should pin down the two examples above, a three-line paragraph with room for only two lines, which should move whole, and a heading with room for just one line below it. A one-line paragraph that exactly fills the remaining room should stay where it is.

@@ -26,6 +26,24 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The height of the lines that have to share a page with line `first`, itself included. A break
+// should leave neither a paragraph's first line alone at the foot of a page nor its last line alone
+// at the head of the next, so the first two lines stay together, and so do the last two. With
+// three lines the two pairs share the middle one, and all three stay together.
+double unbrokenHeight(const std::vector<LineBox>& lines, std::size_t first) {
+    std::size_t end = first + 1;
+    if (first == 0 && lines.size() <= 3) {
+        end = lines.size();
+    } else if (first == 0 || first + 2 == lines.size()) {
+        end = first + 2;
+    }
+    double height = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        height += lines[i].height;
+    }
+    return height;
+}
+
 void showLayoutLine(cairo_t* cr, PangoLayout* layout, int index, double x, double baseline) {
     // Black is only the default: a run with a foreground attribute, such as red text, is still
     // shown in its own colour.
@@ -49,9 +67,9 @@
 }
 
 double PageFlow::leadingHeight(const FlowParagraph& p) const {
-    // front() relies on a layout having at least one line, which linesOf() gives even for empty
-    // text.
-    return (pageIsEmpty() ? 0 : p.spaceBefore) + p.layout->lines.front().height;
+    // This counts the same opening lines that flowParagraph() keeps together; with fewer, a
+    // heading could stay behind when they move to the next page.
+    return (pageIsEmpty() ? 0 : p.spaceBefore) + unbrokenHeight(p.layout->lines, 0);
 }
 
 double PageFlow::rowHeight(const TableRow& row) const {
@@ -103,10 +121,13 @@
         y_ += p.spaceBefore;
     }
     bool marked = p.outlineLevel == 0;
-    for (const LineBox& line : p.layout->lines) {
+    const std::vector<LineBox>& lines = p.layout->lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineBox& line = lines[i];
         // A line taller than a whole page is placed on an empty page anyway, rather than leaving
-        // blank pages in front of it.
-        if (line.height > room() && !pageIsEmpty()) {
+        // blank pages in front of it. Lines that belong together but are taller than a page also
+        // start on an empty one, and the check at a later line then breaks between them.
+        if (unbrokenHeight(lines, i) > room() && !pageIsEmpty()) {
             newPage();
         }
         // The mark is set after the possible page break, so the outline leads to the page where
